apt also takes settings from the file that the `APT_CONFIG` environment variable names, but the cached update setting ignores that file. After someone edits it, `read()` can return an outdated value. Editing, creating or deleting that file should lead to a fresh answer.

`configurationFingerprint` starts with "+" or "-" for the presence of our drop-in. It then appends the path, identity, size and times of the files that `AptConfigFiles::inReadingOrder` returns for the parts folder and `mainFile_`. `read()` is meant to run apt-config again only when apt's files differ from those of an earlier answer, so a file missing from this text can change unnoticed. apt also reads the file named by `APT_CONFIG`, and `Shell::run` lets a child inherit our environment when no other is given. I take that to be how `read()` starts apt-config, so the variable probably reaches it.

Suppose `APT_CONFIG` is `/srv/extra.conf`, there is no drop-in, and an edit grows that file from 40 to 52 bytes. At present the fingerprint is "-" plus the entries of the other files both before and after the edit, so the old answer still matches. With the named file included, the text after "-" begins with `/srv/extra.conf` and its status fields, where the size goes from 40 to 52. The two texts differ, and apt-config runs again.

I put the named file in front of the list in a small local function, because apt reads it before the folder. The existing loop then handles it like any other file: it skips our own drop-in paths, follows links through `stat`, and passes over a file that is not there. Dropping the cache whenever the variable is set would also be correct, but it would cost a run of apt-config on each read. Changing `AptConfigFiles::inReadingOrder` itself would alter what its other callers get.

An unset or empty variable leaves the list as it is, so the fingerprint keeps its present text. A relative path resolves against our working directory, which the child probably shares. If the variable names `apt.conf` itself, that file appears twice, which is harmless. A test should set the variable, read once, rewrite the named file along with the fake apt-config's answer, and expect the new value. It should also create and delete the named file between reads, and restore the variable afterwards.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "OrviaCore/UnicodeText.hpp"
 #include "OrviaFiles/AtomicFile.hpp"
@@ -26,6 +28,19 @@
 
 constexpr TimeInterval readTimeout = 30;
 constexpr std::string_view variable = "VALUE";
+// Names one more configuration file, which apt reads before its folder.
+constexpr const char* extraFileVariable = "APT_CONFIG";
+
+// The files whose changes can change apt-config's answer: the one the environment names, if any,
+// then those of `parts` and `main`. apt-config inherits this process's environment, so both see
+// the same name.
+std::vector<std::filesystem::path> filesBehindAnswer(const std::filesystem::path& parts,
+                                                     const std::filesystem::path& main) {
+    auto files = AptConfigFiles::inReadingOrder(parts, main);
+    const char* extra = std::getenv(extraFileVariable);
+    if (extra != nullptr && *extra != '\0') files.emplace(files.begin(), extra);
+    return files;
+}
 
 } // namespace
 
@@ -89,7 +104,7 @@
     struct stat info {};
     // The presence of either drop-in path gives '+'.
     std::string text = ::lstat(dropIn_.c_str(), &info) == 0 || ::lstat(formerDropIn_.c_str(), &info) == 0 ? "+" : "-";
-    for (const auto& file : AptConfigFiles::inReadingOrder(dropIn_.parent_path(), mainFile_)) {
+    for (const auto& file : filesBehindAnswer(dropIn_.parent_path(), mainFile_)) {
         if (file == dropIn_ || file == formerDropIn_) continue;
         // `stat` follows links, so changes to a link's target change the fingerprint.
         if (::stat(file.c_str(), &info) != 0) continue;
